When one of the video window tests fails, the output often does not identify the input. An empty feature list leaves no readable trace, stray white space is hard to spot, and a frame that is wrongly refused ends the test without naming its sequence. The refusal checks also compare at most a count or a capacity, so a refusal that disturbed the pending frames could go unnoticed. Please make these failures identify their input, and check that refused frames and refused reductions leave the pending frames alone and that the window remains usable afterwards.

These tests are mostly about refusals: an unsupported feature list, a frame too many, a repeated sequence, a capacity below the number of pending frames. They compare the error texts well, but they are weaker on two points. One is what a failing run tells the person who reads it, and the other is whether a refusal leaves the window in a sound state.

The first weakness is in the two loops over feature lists. Both call `SCOPED_TRACE(list)`, which prints the string raw. The last entry of the negotiated table is the empty string, so its trace carries no text at all. In the refused table, one entry starts with a tab and a space, and another starts with the bytes C2 A0, which a terminal shows as something close to an ordinary space. White space is the whole point of those two entries, and the raw trace hides it.

GoogleTest already has a remedy in `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters and bytes outside ASCII. With it the empty list reads as `features ""`, and the tab entry reads as `features "\t video-window-v1=32", offered`. I prefer this to adding quotes by hand, because hand-made quotes would still leave the tab and the non-breaking space unescaped.

In the refused loop the trace should also state the `offered` flag. The flag is half of the input, since `Trelmox;video-window-v1=32` is refused precisely because it was not offered. Without the flag, a reader has to return to the table to learn why an entry that looks correct is expected to fail.

The refused table also deserves two more entries. The comment above it says that another value or a second token is an error, and `video-window-v1=16` is the example of another value. That example equals the default, so I add `video-window-v1=64`, which lies above the maximum. I also add a list with `=32` followed by `=16`, because the existing duplicate entry repeats the same token, and a correct first token must not hide a conflicting second one. Both expectations follow from the rule in that comment.

The second weakness concerns frames that should be accepted. The loops call `window.accept(sequence)` and `wide.accept(sequence)` directly. If one of these calls throws, the exception leaves the test body, and GoogleTest reports the message without the sequence and skips the rest of the test. Suppose sequence 9 were refused by mistake: today the report would say only "Video receive window exceeded". Comparing `errorOf` with an empty string and streaming the sequence gives the same text together with `sequence 9`, and the remaining checks still run. `errorOf` returns `""` when nothing is thrown, so it suits this purpose without a new helper.

Then there is the state after a refusal. With frames 1 to 16 pending, the test tries 17 and checks that the count is still 16. A count cannot show which sequences remain: an implementation that evicted frame 1 to make room for 17 and then threw would still report 16. `pending()` returns the actual set, so I copy it before the attempts and compare the whole set afterwards. The copy matters, because `pending()` returns a reference, and a reference would simply follow any damage and compare equal to itself.

I also want more than one kind of refusal at that point. Sequence 17 is new and fails because the window is full, while 1 and 16 are already pending and are the two ends of the accepted range. All three must give the same text and leave the same set. A short loop with the sequence in its trace covers them without repeating the checks three times. Afterwards the acknowledgement of 1 still has to return true, and 17 then has to fit.

A refusal should not linger either. In the repeat test, 5 is pending and a second 5 is refused with a count of 1, and the test stops there. I continue from that state: 6 must be accepted, 5 must still be there to acknowledge, and after that 5 must be accepted again, which gives a count of 2. Similarly, after `reset()` the test checks only the count and the capacity. Accepting 17 again, which was pending before the reset, shows that the old sequences really are forgotten.

The capacity test has a gap at its boundary. With 20 frames pending it refuses 16 and allows 20, so a comparison that is off by one could still accept 19. `configure` is documented to throw when fewer places would remain than frames are pending, and 19 is the closest value that must fail. I try 16 and 19 in turn and check after each that the capacity is still 32 and that the pending set is unchanged.

After `configure(20)` succeeds, the present checks read back the capacity but do not use it. The 20 pending frames, numbered 0 to 19, now fill the window exactly, so sequence 20 must be refused although it would have fitted while the capacity was 32. Once 0 is acknowledged, 20 must be accepted. This shows that the reduced capacity is enforced and that the reduction itself dropped nothing.

I stay away from what is not settled by the documented behaviour. In particular, I do not assert which capacity a window that was widened to 32 has after `reset()`, since the default window used here starts at 16 and cannot distinguish keeping the capacity from restoring it. The existing expectations all remain, some of them inside a loop, and the new ones rest on the documented rules of `accept` and `configure` and on `acknowledge`, which erases the sequence and reports whether it was there.

@@ -33,7 +33,8 @@
         {"", 16},
     };
     for (const auto& [list, window] : cases) {
-        SCOPED_TRACE(list);
+        // Quoted and escaped, so that a failure shows the empty list and stray white space.
+        SCOPED_TRACE("features " + ::testing::PrintToString(list));
         EXPECT_EQ(VideoFrameWindow::negotiated(list), window);
     }
 }
@@ -47,13 +48,15 @@
     const std::vector<std::pair<std::string, bool>> refused{
         {"Trelmox;video-window-v1=32", false},
         {"video-window-v1=16", true},
+        {"video-window-v1=64", true},
+        {"video-window-v1=32;video-window-v1=16", true},
         {"video-window-v1=32;video-window-v1=32", true},
         // A piece that only begins with the name after white space still counts as a window token.
         {"\t video-window-v1=32", true},
         {"\xC2\xA0video-window-v1=32", true},
     };
     for (const auto& [list, offered] : refused) {
-        SCOPED_TRACE(list);
+        SCOPED_TRACE("features " + ::testing::PrintToString(list) + (offered ? ", offered" : ", not offered"));
         EXPECT_EQ(errorOf([&list = list, &offered = offered] { VideoFrameWindow::selected(list, offered); }),
                   "Host selected an unsupported video window");
     }
@@ -62,13 +65,21 @@
 TEST(VideoReceiveWindow, BoundsOutstandingFrames) {
     VideoReceiveWindow window;
     EXPECT_EQ(window.capacity(), 16);
-    for (std::uint32_t sequence = 1; sequence <= 16; ++sequence) window.accept(sequence);
+    for (std::uint32_t sequence = 1; sequence <= 16; ++sequence) {
+        EXPECT_EQ(errorOf([&] { window.accept(sequence); }), "") << "sequence " << sequence;
+    }
     EXPECT_EQ(window.count(), 16);
-    // A refused frame leaves the count as it was. Once 1 is acknowledged, 17 takes the free place.
-    EXPECT_EQ(errorOf([&] { window.accept(17); }), "Video receive window exceeded");
-    EXPECT_EQ(window.count(), 16);
+    // A refused frame, new or repeated, leaves the pending frames as they were.
+    const auto full = window.pending();
+    for (const std::uint32_t sequence : {17u, 1u, 16u}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        EXPECT_EQ(errorOf([&] { window.accept(sequence); }), "Video receive window exceeded");
+        EXPECT_EQ(window.count(), 16);
+        EXPECT_EQ(window.pending(), full);
+    }
+    // Once 1 is acknowledged, 17 takes the free place.
     EXPECT_TRUE(window.acknowledge(1));
-    window.accept(17);
+    EXPECT_EQ(errorOf([&] { window.accept(17); }), "");
     EXPECT_EQ(errorOf([&] { window.accept(5); }), "Video receive window exceeded");
     EXPECT_FALSE(window.acknowledge(99));
     EXPECT_FALSE(window.acknowledge(1));
@@ -76,6 +87,8 @@
     window.reset();
     EXPECT_EQ(window.count(), 0);
     EXPECT_EQ(window.capacity(), 16);
+    // 17 was pending before the reset, but it is no repeat after it.
+    EXPECT_EQ(errorOf([&] { window.accept(17); }), "");
 }
 
 TEST(VideoReceiveWindow, RepeatedSequenceIsRefusedWhileRoomRemains) {
@@ -85,6 +98,12 @@
     // for a full window.
     EXPECT_EQ(errorOf([&] { window.accept(5); }), "Video receive window exceeded");
     EXPECT_EQ(window.count(), 1);
+    // The refusal does not linger: another sequence still fits, and so does 5 once it is
+    // acknowledged.
+    EXPECT_EQ(errorOf([&] { window.accept(6); }), "");
+    EXPECT_TRUE(window.acknowledge(5));
+    EXPECT_EQ(errorOf([&] { window.accept(5); }), "");
+    EXPECT_EQ(window.count(), 2);
 }
 
 TEST(VideoReceiveWindow, ConfigureClampsAndKeepsPendingFrames) {
@@ -96,12 +115,26 @@
     EXPECT_EQ(window.capacity(), 32);
 
     VideoReceiveWindow wide(32);
-    for (std::uint32_t sequence = 0; sequence < 20; ++sequence) wide.accept(sequence);
-    // Twenty frames are pending, so 16 is refused and the capacity stays 32, while 20 just fits.
-    EXPECT_EQ(errorOf([&] { wide.configure(16); }), "Video window reduced with outstanding frames");
-    EXPECT_EQ(wide.capacity(), 32);
-    wide.configure(20);
+    for (std::uint32_t sequence = 0; sequence < 20; ++sequence) {
+        EXPECT_EQ(errorOf([&] { wide.accept(sequence); }), "") << "sequence " << sequence;
+    }
+    // Twenty frames are pending, so 16 and 19 are refused and the capacity stays 32, while 20 just
+    // fits.
+    const auto pending = wide.pending();
+    for (const std::int64_t capacity : {16, 19}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(errorOf([&] { wide.configure(capacity); }), "Video window reduced with outstanding frames");
+        EXPECT_EQ(wide.capacity(), 32);
+        EXPECT_EQ(wide.pending(), pending);
+    }
+    EXPECT_EQ(errorOf([&] { wide.configure(20); }), "");
     EXPECT_EQ(wide.capacity(), 20);
+    EXPECT_EQ(wide.pending(), pending);
+    // The reduced window is full at once, so the next frame has to wait for an acknowledgement.
+    EXPECT_EQ(errorOf([&] { wide.accept(20); }), "Video receive window exceeded");
+    EXPECT_EQ(wide.pending(), pending);
+    EXPECT_TRUE(wide.acknowledge(0));
+    EXPECT_EQ(errorOf([&] { wide.accept(20); }), "");
 }
 
 }  // namespace
